The menu tests cover Escape thoroughly, but they never press a controller's B, although it is documented to do what Escape does. Start is tried only between the Remover game, the menu and the game-type screen, and always without its release. A player with only a controller depends on both buttons. Cover B wherever Escape is covered: on the game-type screen, the menu and the help screen. Also cover leaving and continuing both games, the way out in full screen, and a bare screen that should ignore these buttons. Controller presses in the new cases should include the release.

The header of GameRenderWindow states the contract that matters here: Escape, or a controller's B, that no control takes goes to OnEscape, and a controller's Start goes to OnMenuButton. The present checks follow the Escape half of that. They press Escape on the game-type screen and expect the menu, press it again on the menu and expect a quit, and press it on the help screen and expect the page to be kept. B is never pressed, so if its mapping broke, the menu tests would still pass.

Start is in a slightly better position. The existing controller steps end by pressing it on the game-type screen and expecting nothing to happen, with the message that Start continues only from the menu. Those steps go through Input, which passes a ready-made event to application_->OnInput, and no release follows the press. A real controller always sends a release, and the screen shown at that moment may not be the one that received the press.

The release is the interesting edge. When B is pressed on the game-type screen, the menu is shown at once and receives the release. If a screen acted on releases as well, a single press of B would go to the menu and then quit the program. Start has a similar hazard: a press that continues a game sends its release to the game, which could return to the menu. A test that sends only the press cannot notice either mistake.

I therefore want a helper that sends both halves. PressPad fills a platform::WindowEvent with the button as its key and passes it to HandleWindowEvent twice, first as PadDown and then as PadUp. The full-screen test already uses HandleWindowEvent for ToggleFullScreen, so this is an established way in. It also takes the button from platform::PadButton, which means the translation from window message to input event is exercised as well.

The obvious alternative is to build OEvent values with OEvent::Key and pass them to Input, as the existing controller steps do. That is shorter, but it skips the window's translation, and every case would have to remember the release. I keep the existing steps as they are, because they check focus after individual presses, and I use the fuller path for the new cases.

The helper needs application_, which is a protected member of GameScreenFixture, so a free function in the anonymous namespace cannot reach it. MenusTest is only an alias of the fixture at present. Turning it into a small class derived from GameScreenFixture gives the helpers a home without touching the shared fixture. The suite keeps its name, and a helper that takes a GameScreenFixture& still accepts *this through the public base.

Escape and B should be held to the same expectations, so I prefer one set of checks run for both over a second copy. WayOut pairs a name for the failure trace with an optional pad button, where no button means the Escape key. PressWayOut then chooses between PressKey(kEscape) and PressPad. With the name in SCOPED_TRACE, a failure says which of the two ways broke.

The end of the game-in-progress test shows the difference best. Today the sequence runs once: Escape on the game-type screen gives screen 201, the menu, with no quit posted, a second Escape posts the quit, and the sounds are kAction followed by kClick. In the new form the same four checks run for kEscapeKey and then for kControllerB. The game-type screen is shown again and the sounds are cleared at the start of each round, so neither round depends on the other. QuitPosted takes the messages up to the quit, so the first round's quit cannot satisfy the second round's check.

With B, the first EXPECT_FALSE(QuitPosted()) carries more weight than it does with Escape, because PressKey sends only a key-down. For B, the release has already reached the menu when that check runs. If the menu treated PadUp as a press, the check would fail there, which is the mistake I want to expose.

The help screen gets the same treatment. At present one Escape is pressed on the controls page, the help screen is shown again and the page must still be kControlsPage. The loop does that for both ways and also checks that the menu was really shown in between, which the present lines take for granted. Before the loop I press Start and expect the help screen to stay, since OHelpWindow declares no OnMenuButton of its own and the base version returns false. The later expectation of a single kAction from the menu button still covers all of this, so any sound made by Start, Escape or B would break it.

Both games need a case of their own. BoardWindow documents that Escape, B or Start leaves for the menu and that the game stays as it is. For the mode GameTypeWindow::kBreakdown the shown screen must be CollapseWindow::kIdentifier, and for kRemover it must be RemoverWindow::kIdentifier. From each game I leave in all three ways, expect the menu with its Continue button and no quit, and then press Start. The active window must be the same pointer as before, because comparing identifiers alone would also accept a newly made game.

Full screen deserves a check because the window buttons do nothing there, as the loop over kPlain and kMenu already shows. Escape and B are then the ways out that do not need the menu's Exit button. The loop ends with the menu shown, so I can press both right there and expect a quit from each, with FullScreen() still 1. The rest of that test starts from the same screen and the same full-screen state as before.

Two smaller cases complete the contract. After the existing Start check on the game-type screen, B must go to the menu, and with the focus moved onto a button by the d-pad, B must still quit and not be swallowed by that button. I make no claim there about whether the earlier game survives New Game, because I would have to check that first. The other case is a bare GameRenderWindow, whose OnEscape and OnMenuButton both return false: Escape, B and Start must leave it shown, post no quit and play no sound.

All of these expectations come from the documented behaviour of the screens, and none of them needs the program to change. I deliberately leave out Start on a menu with no game in progress, because the header describes only the case where there is one. The file's opening comment lists what the tests cover, so it should name B and Start too, and std::optional calls for its own include.

@@ -1,10 +1,11 @@
 // The common base of the game's screens, the main menu, the game-type screen
 // and the help screen on the real application: the window buttons and
-// dragging, starting, continuing and discarding games, Escape, and the help
-// pages turned with their arrows.
+// dragging, starting, continuing and discarding games, Escape and a
+// controller's B and Start, and the help pages turned with their arrows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +24,38 @@
 namespace {
 
 using Sounds = std::vector<std::int32_t>;
-using MenusTest = GameScreenFixture;
+
+// A way to leave a screen without the pointer: a controller's button, or the
+// Escape key when there is no button.
+struct WayOut {
+  const char* name;
+  std::optional<platform::PadButton> button;
+};
+constexpr WayOut kEscapeKey{"the Escape key", std::nullopt};
+constexpr WayOut kControllerB{"a controller's B", platform::PadButton::B};
+constexpr WayOut kControllerStart{"a controller's Start", platform::PadButton::Start};
+
+class MenusTest : public GameScreenFixture {
+ protected:
+  // A controller's button pressed and let go, as the window's messages. When the press switches
+  // screens, the release goes to the new one, as it does in play.
+  void PressPad(platform::PadButton button) {
+    platform::WindowEvent message;
+    message.key = static_cast<std::uint16_t>(button);
+    message.kind = platform::WindowEventKind::PadDown;
+    application_->HandleWindowEvent(message);
+    message.kind = platform::WindowEventKind::PadUp;
+    application_->HandleWindowEvent(message);
+  }
+  void PressWayOut(const WayOut& way) {
+    if (way.button.has_value()) {
+      PressPad(*way.button);
+    } else {
+      PressKey(kEscape);
+    }
+  }
+};
+
 // Identifier of the bare screens that some tests add and show.
 constexpr std::uint32_t kPlain = 206;
 
@@ -132,6 +164,15 @@
   EXPECT_EQ(ActiveScreen(), GameTypeWindow::kIdentifier);
   Input(pad(padbutton::kStart));
   EXPECT_EQ(ActiveScreen(), GameTypeWindow::kIdentifier) << "Start continues only from the menu";
+
+  SCOPED_TRACE("B goes back to the menu and quits from there, whichever button has the focus");
+  PressPad(platform::PadButton::B);
+  EXPECT_EQ(ActiveScreen(), kMenu);
+  EXPECT_FALSE(QuitPosted()) << "the menu gets the release of B, which does nothing";
+  Input(pad(padbutton::kDown));
+  EXPECT_NE(Screens().ActiveWindow()->KeyFocus(), nullptr);
+  PressPad(platform::PadButton::B);
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(MenusTest, TheWindowButtonsWorkOnlyInAWindow) {
@@ -163,6 +204,13 @@
   }
   EXPECT_FALSE(QuitPosted());
   EXPECT_EQ(application_->minimised.size(), 1u);
+  // The menu is shown now. Without the quit button, Escape and B still end the game from it.
+  for (const WayOut& way : {kEscapeKey, kControllerB}) {
+    SCOPED_TRACE(way.name);
+    PressWayOut(way);
+    EXPECT_TRUE(QuitPosted());
+  }
+  EXPECT_EQ(application_->FullScreen(), 1);
 
   SCOPED_TRACE(
       "Alt+Enter or F11 leaves full screen and brings the buttons back; either way the choice is kept");
@@ -175,6 +223,20 @@
   EXPECT_EQ(ReadText(config_.fileName).substr(0, 6), "1\n32\n0");
   ClickAt(476, 485);
   EXPECT_TRUE(QuitPosted());
+}
+
+// The common base has no use of its own for these keys and buttons; each screen adds one.
+TEST_F(MenusTest, ABareScreenIgnoresEscapeAndAControllersBAndStart) {
+  Add(std::make_unique<GameRenderWindow>(kPlain));
+  Screens().SetActiveWindow(kPlain);
+  application_->sounds.clear();
+  for (const WayOut& way : {kEscapeKey, kControllerB, kControllerStart}) {
+    SCOPED_TRACE(way.name);
+    PressWayOut(way);
+    EXPECT_EQ(ActiveScreen(), kPlain);
+    EXPECT_FALSE(QuitPosted());
+  }
+  EXPECT_TRUE(application_->sounds.empty());
 }
 
 TEST_F(MenusTest, TheWindowIsDraggedByItsBackgroundWithTheLeftButton) {
@@ -228,17 +290,40 @@
   EXPECT_FALSE(menu_->HasContinueButton()) << "a discarded game cannot be continued";
   EXPECT_EQ(Screens().FindWindow(RemoverWindow::kIdentifier), nullptr);
 
-  SCOPED_TRACE("Escape goes back from the game type and ends the game on the menu");
-  Screens().SetActiveWindow(GameTypeWindow::kIdentifier);
-  application_->sounds.clear();
-  // Escape on the game-type screen goes to the menu with an action sound; Escape on the menu posts
-  // a quit with a click.
-  PressKey(kEscape);
-  EXPECT_EQ(ActiveScreen(), kMenu);
-  EXPECT_FALSE(QuitPosted());
-  PressKey(kEscape);
-  EXPECT_TRUE(QuitPosted());
-  EXPECT_EQ(application_->sounds, (Sounds{GameSounds::kAction, GameSounds::kClick}));
+  SCOPED_TRACE("Escape and B go back from the game type and end the game on the menu");
+  for (const WayOut& way : {kEscapeKey, kControllerB}) {
+    SCOPED_TRACE(way.name);
+    Screens().SetActiveWindow(GameTypeWindow::kIdentifier);
+    application_->sounds.clear();
+    // The first press, on the game-type screen, goes to the menu with an action sound; the second,
+    // on the menu, posts a quit with a click.
+    PressWayOut(way);
+    EXPECT_EQ(ActiveScreen(), kMenu);
+    EXPECT_FALSE(QuitPosted());
+    PressWayOut(way);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(application_->sounds, (Sounds{GameSounds::kAction, GameSounds::kClick}));
+  }
+}
+
+TEST_F(MenusTest, BothGamesAreLeftForTheMenuAndContinuedWithAControllersStart) {
+  for (const std::uint32_t mode : {GameTypeWindow::kBreakdown, GameTypeWindow::kRemover}) {
+    SCOPED_TRACE(mode);
+    Screens().SetActiveWindow(GameTypeWindow::kIdentifier);
+    gameType_->OnCommand(mode, 1);
+    ORenderWindow* game = Screens().ActiveWindow();
+    ASSERT_EQ(game->Identifier(), mode == GameTypeWindow::kBreakdown ? CollapseWindow::kIdentifier
+                                                                     : RemoverWindow::kIdentifier);
+    for (const WayOut& way : {kEscapeKey, kControllerB, kControllerStart}) {
+      SCOPED_TRACE(way.name);
+      PressWayOut(way);
+      EXPECT_EQ(ActiveScreen(), kMenu);
+      EXPECT_FALSE(QuitPosted());
+      EXPECT_TRUE(menu_->HasContinueButton());
+      PressPad(platform::PadButton::Start);
+      EXPECT_EQ(Screens().ActiveWindow(), game) << "the same game";
+    }
+  }
 }
 
 TEST_F(MenusTest, HelpArrowsTurnThePagesAndStopAtBothEnds) {
@@ -262,11 +347,18 @@
   next();
   EXPECT_EQ(help.Page(), OHelpWindow::kControlsPage) << "the forward arrow works again once back";
 
-  SCOPED_TRACE("Escape leaves quietly and keeps the page; the menu button starts over");
+  SCOPED_TRACE("Escape and B leave quietly and keep the page; the menu button starts over");
   application_->sounds.clear();
-  PressKey(kEscape);
-  Screens().SetActiveWindow(OHelpWindow::kIdentifier);
-  EXPECT_EQ(help.Page(), OHelpWindow::kControlsPage);
+  PressPad(platform::PadButton::Start);
+  EXPECT_EQ(ActiveScreen(), OHelpWindow::kIdentifier) << "Start has no use on the help screen";
+  for (const WayOut& way : {kEscapeKey, kControllerB}) {
+    SCOPED_TRACE(way.name);
+    PressWayOut(way);
+    EXPECT_EQ(ActiveScreen(), kMenu);
+    EXPECT_FALSE(QuitPosted());
+    Screens().SetActiveWindow(OHelpWindow::kIdentifier);
+    EXPECT_EQ(help.Page(), OHelpWindow::kControlsPage);
+  }
   // The menu button goes to the menu, and the help window shows the overview page when it is next
   // shown.
   ClickAt(256, 46);
